When a schema file drifts from its row in the table, the per-file test is hard to read. One test covers descriptor length, package, imports, packets and counts, and a packet with no matching catalogue entry ends it before the counts are compared. A count mismatch gives two numbers and no message names. The catalogue is also looked up only from the files, so an entry listed twice or taken from another schema goes unnoticed. Report these aspects separately, keep checking after a bad packet, name the counted messages, and check the catalogue's entries against the files too.

DeclaredAsListed currently does everything for one schema file. It finds the file in the generated pool, compares the serialized length, the package and the imports, walks the messages, and finally compares three message counts, the enum count and the absence of services and extensions. A single test result therefore stands for many unrelated facts, and the name of the failing test says nothing about which of them is wrong.

The larger problem is inside the message loop. A packet whose number finds no entry hits ASSERT_NE, and a packet whose number finds another message's entry hits ASSERT_EQ. Both are fatal, so the test body returns at once. The remaining packets of that file are never looked up, and the counts, enums, services and extensions are never compared. With two bad packets I learn about the second only after repairing the first.

The counts have a different weakness. They are plain integers, so a mismatch prints the actual and the expected number and stops there. The loop has just visited each message and knows its full name, but it throws that away. Somebody who sees one message too many has to open the schema and count by hand.

The third gap is the direction of the comparison. The loop starts from the messages of a file and asks find_packet for each packet among them. Nothing here goes through packet_catalogue() itself. If the catalogue held the same packet twice, either copy would carry the right descriptor and the pointer comparison would pass. An entry for a message from some other schema would not be met at all, because no file in the table declares it.

I start by moving the pool lookup into SetUp of the fixture and keeping the result in a member, file_. The ASSERT_NE on the lookup stays fatal, which is right, because every test dereferences the pointer. GoogleTest does not run the test body after a fatal failure in SetUp, so the protection is the same as today. The old comment about the null result has to change with it, since the check no longer sits above the lines that depend on it.

With the lookup shared, the aspects can become separate parameterised tests. The length gets its own test, because it moves with almost any change to a schema and would otherwise colour every other result. DeclaredAsListed keeps its name and keeps the package, imports, enums, services and extensions. The split into records and the two packet directions becomes a third test. Anyone who filters on DeclaredAsListed still gets a match, but has to know that it now covers less and that the length and the message counts are reported under other names.

In the split test the two assertions on a packet become ADD_FAILURE followed by continue. That is as strict as before, because a non-fatal failure still fails the test. What changes is that the loop goes on and the counts are compared afterwards. I do not count a packet whose entry is missing or belongs to another message. Its direction would have to come from an entry that is absent or describes a different message, so any choice would be a guess. The count for its direction then comes out one short, which is a true statement about the catalogue.

I considered only turning the assertions into EXPECT_NE and EXPECT_EQ. That does not work for the first one, because the following lines dereference entry, so a branch is needed anyway. Once there is a branch, a message of my own is more useful than two printed pointers. In the second case it can give the full name of the packet that the number really belongs to.

To name the counted messages I replace the three integers with three vectors of full names and compare their sizes. The conditional expression that picks a counter works the same way for vectors, since it still yields the chosen object and not a copy. The sizes are cast to int because the columns of the table are int, which avoids a comparison between signed and unsigned values.

The names could go through GoogleTest's own container printing, but that stops after 32 elements, and fish_logic.proto has 52 packets in one direction. The name I am looking for could be exactly the one cut off. A small function that puts each name on its own line is enough and needs nothing beyond the standard library.

For the reverse direction I add a per-file test that collects the packets declared in the file and the catalogue entries whose descriptor belongs to that file, and compares the two lists of names. The catalogue is ordered by id while a file is ordered by declaration, so both lists are sorted first. I compare sorted vectors and not sets, because a set would swallow the duplicate that I want to catch. A file without packets compares two empty lists, which is correct. One more test, outside the fixture, requires that the file of each catalogue entry occurs in schema_files() exactly once. Together they leave no room for a surplus entry, so a separate total would add nothing.

Take fish_activity.proto, whose row expects 3 records, 8 packets from client to logic and 10 the other way. Suppose one of those 10 has no entry. Today the test stops at that packet with its name and no count is compared. With the new code the same packet is reported as not being in the packet catalogue, the loop continues, 3 and 8 match, and the last comparison reports 9 against 10 together with the nine names that were found. The length of 3492 is judged in its own test and passes.

Now suppose that one packet of the same file is in the catalogue twice. Today each of the 18 packets finds an entry with its own descriptor, the counts are 3, 8 and 10, and the test passes. With the new code the split test still passes, but the reverse comparison has 19 catalogue names against 18 declared ones and fails, with both lists printed.

All of this should hold for the program as it is. The header of the catalogue promises every packet of the schema, ordered by id and without the records, and is_packet is the same criterion on both sides of the comparison. The comment above the table speaks of "the catalogue test", which becomes ambiguous once there are several, so it should name the one that compares the order of the files. No expected number in the table changes, and production code is not involved.

@@ -1,8 +1,10 @@
 // The seventeen schema files: names, packages, imports, message counts and the
 // length of the serialized descriptor, which pins every declaration of a file.
+// The packet catalogue is held against the same files, in both directions.
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,8 +41,9 @@
 const std::string kType = "fish_type_def.proto";
 const std::string kMsg = "msg_type_def.proto";
 
-// The rows stand in the order in which schema_files() returns the files, because the catalogue
-// test compares both lists position by position. A new file needs its row at the matching place.
+// The rows stand in the order in which schema_files() returns the files, because
+// CatalogueListsExactlyTheSeventeenFiles compares both lists position by position. A new file
+// needs its row at the matching place.
 const std::vector<schema_file_case> kSchemaFiles = {
     {"fish_activity.proto", kFish, {kDef, kType, kMsg}, 3, 8, 10, 0, 3492},
     {"fish_activity2.proto", kFish, {kDef, kType, kMsg}, 3, 9, 8, 0, 3655},
@@ -86,52 +89,101 @@
 // same one. A failure then shows the file name instead of a dump of bytes.
 void PrintTo(const schema_file_case& c, std::ostream* os) { *os << c.name; }
 
-class SchemaFile : public ::testing::TestWithParam<schema_file_case> {};
+// One name per line, for failure messages. GoogleTest itself prints only the first 32 elements of
+// a container, and fish_logic.proto has 52 packets in one direction.
+std::string listing(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += "\n  " + name;
+  return text;
+}
+
+class SchemaFile : public ::testing::TestWithParam<schema_file_case> {
+ protected:
+  // The generated pool knows only schemas compiled and linked into this binary. GoogleTest does not
+  // run the test body after a fatal failure in SetUp, so the tests may dereference file_.
+  void SetUp() override {
+    file_ = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(GetParam().name);
+    ASSERT_NE(file_, nullptr) << GetParam().name << " is not registered";
+  }
+
+  const FileDescriptor* file_ = nullptr;
+};
+
+TEST_P(SchemaFile, SerializesToListedLength) {
+  google::protobuf::FileDescriptorProto proto;
+  file_->CopyTo(&proto);
+  EXPECT_EQ(proto.SerializeAsString().size(), GetParam().descriptor_bytes);
+}
 
 TEST_P(SchemaFile, DeclaredAsListed) {
   const schema_file_case& expected = GetParam();
-  // The generated pool knows only schemas compiled and linked into this binary. A null result has
-  // to end the test here, since the lines below dereference it.
-  const FileDescriptor* file =
-      google::protobuf::DescriptorPool::generated_pool()->FindFileByName(expected.name);
-  ASSERT_NE(file, nullptr) << expected.name << " is not registered";
-
-  google::protobuf::FileDescriptorProto proto;
-  file->CopyTo(&proto);
-  EXPECT_EQ(proto.SerializeAsString().size(), expected.descriptor_bytes);
-
-  EXPECT_EQ(file->package(), expected.package);
+  EXPECT_EQ(file_->package(), expected.package);
   std::vector<std::string> imports;
-  for (int i = 0; i < file->dependency_count(); ++i) imports.push_back(file->dependency(i)->name());
+  for (int i = 0; i < file_->dependency_count(); ++i) {
+    imports.push_back(file_->dependency(i)->name());
+  }
   EXPECT_EQ(imports, expected.imports);
 
-  int records = 0, client_to_logic = 0, logic_to_client = 0;
-  for (int i = 0; i < file->message_type_count(); ++i) {
-    const auto* message = file->message_type(i);
+  EXPECT_EQ(file_->enum_type_count(), expected.enums);
+  EXPECT_EQ(file_->service_count(), 0);
+  EXPECT_EQ(file_->extension_count(), 0);
+}
+
+TEST_P(SchemaFile, SplitsIntoListedMessages) {
+  const schema_file_case& expected = GetParam();
+  std::vector<std::string> records, client_to_logic, logic_to_client;
+  for (int i = 0; i < file_->message_type_count(); ++i) {
+    const auto* message = file_->message_type(i);
     // Records must be sorted out before field(0) is touched: only a packet is expected to open
     // with an enum field whose default value is its number.
     if (!fish_protocols::is_packet(*message)) {
-      ++records;
+      records.push_back(message->full_name());
       continue;
     }
     const auto* entry =
         fish_protocols::find_packet(message->field(0)->default_value_enum()->number());
-    ASSERT_NE(entry, nullptr) << message->full_name();
+    // A bad packet does not end the test: the packets after it and the counts are still checked.
+    if (entry == nullptr) {
+      ADD_FAILURE() << message->full_name() << " is not in the packet catalogue";
+      continue;
+    }
     // The pool holds one descriptor per message, so comparing pointers is enough. If two packets
     // declared the same number, the lookup could return just one of them and the other would fail
     // here.
-    ASSERT_EQ(entry->descriptor, message);
-    // The conditional yields one of the two counters itself, not a copy, so the increment lands in
-    // the chosen one.
-    ++(entry->direction == fish_protocols::packet_direction::client_to_logic ? client_to_logic
-                                                                             : logic_to_client);
-  }
-  EXPECT_EQ(records, expected.records);
-  EXPECT_EQ(client_to_logic, expected.client_to_logic);
-  EXPECT_EQ(logic_to_client, expected.logic_to_client);
-  EXPECT_EQ(file->enum_type_count(), expected.enums);
-  EXPECT_EQ(file->service_count(), 0);
-  EXPECT_EQ(file->extension_count(), 0);
+    if (entry->descriptor != message) {
+      ADD_FAILURE() << message->full_name() << ": its number belongs to "
+                    << entry->descriptor->full_name();
+      continue;
+    }
+    // The conditional yields one of the two lists itself, not a copy, so the name lands in the
+    // chosen one.
+    (entry->direction == fish_protocols::packet_direction::client_to_logic ? client_to_logic
+                                                                           : logic_to_client)
+        .push_back(message->full_name());
+  }
+  EXPECT_EQ(static_cast<int>(records.size()), expected.records) << listing(records);
+  EXPECT_EQ(static_cast<int>(client_to_logic.size()), expected.client_to_logic)
+      << listing(client_to_logic);
+  EXPECT_EQ(static_cast<int>(logic_to_client.size()), expected.logic_to_client)
+      << listing(logic_to_client);
+}
+
+// The way back, from the catalogue to the file: an entry listed twice passes the lookup above.
+TEST_P(SchemaFile, CatalogueHoldsEachPacketOnce) {
+  std::vector<std::string> declared;
+  for (int i = 0; i < file_->message_type_count(); ++i) {
+    const auto* message = file_->message_type(i);
+    if (fish_protocols::is_packet(*message)) declared.push_back(message->full_name());
+  }
+  std::vector<std::string> catalogued;
+  for (const auto& entry : fish_protocols::packet_catalogue()) {
+    if (entry.descriptor->file() == file_) catalogued.push_back(entry.descriptor->full_name());
+  }
+  // A file is in order of declaration, the catalogue in order of id.
+  std::sort(declared.begin(), declared.end());
+  std::sort(catalogued.begin(), catalogued.end());
+  EXPECT_EQ(catalogued, declared) << "catalogued:" << listing(catalogued)
+                                  << "\ndeclared:" << listing(declared);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFiles, SchemaFile, ::testing::ValuesIn(kSchemaFiles),
@@ -147,6 +199,16 @@
   std::vector<std::string> expected;
   for (const auto& file : kSchemaFiles) expected.push_back(file.name);
   EXPECT_EQ(listed, expected);
+}
+
+// The tests of SchemaFile see only the entries of their own file, so an entry for a message of
+// any other schema has to be caught here.
+TEST(SchemaFiles, CatalogueHoldsNoPacketFromElsewhere) {
+  const auto& files = fish_protocols::schema_files();
+  for (const auto& entry : fish_protocols::packet_catalogue()) {
+    EXPECT_EQ(std::count(files.begin(), files.end(), entry.descriptor->file()), 1)
+        << entry.descriptor->full_name() << " comes from " << entry.descriptor->file()->name();
+  }
 }
 
 // No message nests a type, no field is required or carries options, so repeated
